The template tests check a text's words, place and size when it is collected from a drawn sheet, but not whether it is bold. The texts they draw can't be made bold at all, so a bold flag lost after a text's first line, or given to a plain text, would pass unnoticed. Please cover bold texts of several lines, next to plain ones, at more than one sheet scale, and after the collected template is opened for design and collected again. The design sheet's own text objects should be checked for the flag too. Titles depend on this.

The helper `text` in this file makes a text object from its characters, its place and its height, and sets nothing else that concerns its look. `p1`, where a template text keeps its bold flag, stays at the default of 0. Every text drawn through this helper is therefore plain, and no test that uses it can ask what happens to a bold one.

The gap matters because `collectTemplate` splits a text into its lines. One object with line breaks becomes several `TemplateText` records, and the flag of the one object has to reach each of them. That is a separate promise from keeping a single-line bold text bold through the round trip, which is the only bold behaviour the comment at the top of the file mentions. A collector that set `bold` on the first record alone would still satisfy a check on single-line texts.

The test of texts line by line has a related blind spot. For the second line, "B", it checks the text, the x of 10, the y of 14.4 and the size of 3.5, then moves on to the curves. It says nothing there about `bold`. If the collector marked every text as bold, those four checks would still hold. Expecting false for both `t.texts[0].bold` and `t.texts[1].bold` closes that side cheaply, since the object is already drawn and collected.

To draw bold texts I give the helper a last parameter, `bold`, with a default of false. The existing calls keep their meaning, because a call without it stores 0 in `p1`, the value an `Object` starts with. I considered setting `p1` by hand in each test, but then the meaning of that number would be repeated wherever a bold text is needed. With the parameter, the convention that 1 means bold stands in one place with a comment beside it. I also considered a second helper only for bold texts, but it would differ from this one by a single assignment.

The main new case draws a bold text, "{TITULO}\nPlanta\nAlzado" at height 5, and a plain one, "Escala\n{ESCALA}" at height 2.5. I expect five collected texts in that order: three bold ones of size 5, then two plain ones of size 2.5. If the flag were dropped after the first line, "Planta" would come out with `bold` false and the case would fail at index 1. If the flag leaked from one object to the next, "Escala" would fail at index 3. With the present helper the same first text can only be drawn plain, so neither fault can be provoked.

I run that case at sheet scales 1 and 2. The scale changes coordinates, but a text's size is already in millimetres of paper, so the expected table is the same for both passes. I deliberately leave the positions out of it. The distance between lines at a scale other than 1 is a different question, and this case should fail only for reasons that concern which texts exist, how large they are and whether they are bold. The failure messages carry the scale and the index, so a failing pass can be told from the other.

The second new case covers reopening. A bold "Norte\nSur" and a plain "Nota" are collected and become three texts. `buildTemplateDocument` then makes one object per element, so the design sheet must hold three objects, the first two bold. Collecting that sheet again must give the same three words and the same flags. This is what a user does by saving a template and opening it again, and it is where a multi-line title stops being one object and each piece has to carry the flag alone.

That case passes an empty picture folder. The template has no images, so nothing is written and no temporary folder is needed. I assert the number of texts and objects before indexing them, so a wrong count stops the test instead of reading past the end of a vector.

In the round-trip test, the checks on the design sheet go from the lines at `objects[3]` and `objects[4]` straight to the first picture at `objects[7]`. The elements are laid out as rectangles, polygons, lines, texts and images, so indices 5 and 6 are the two texts. I ask `isBoldTemplateText` about both: true for the first and false for the second. Without this, a failure after collecting again would not show whether the flag was lost while building the sheet or while reading it back. I use the function instead of comparing `p1` because it is the public question about a text object, and the new cases ask it of drawn objects as well.

Only tests change, so the program behaves as before. The opening comment has to mention the new subject, because it lists what the file covers. I leave out empty lines inside a text: whether an empty line yields a record is not something I can derive from what the header promises, so an expectation there would be a guess.

@@ -1,7 +1,8 @@
 // A sheet template as drawing objects and back: the design sheet built from
 // a template, the template collected from drawn objects (fills over white
 // paper, texts by line, curves as lines, images with their bytes and
-// rotation), and the round trip that keeps bold texts bold.
+// rotation), the bold flag of a text on each of its lines, and the round trip
+// that keeps bold texts bold.
 
 #include "sheets/template_objects.h"
 
@@ -37,11 +38,13 @@
     return o;
 }
 
-Object text(const std::string& s, Vec3 at, double height) {
+// A bold template text keeps its flag as p1 = 1.
+Object text(const std::string& s, Vec3 at, double height, bool bold = false) {
     Object o;
     o.annot = AnnotText;
     o.text = s;
     o.textHeight = height;
+    o.p1 = bold ? 1 : 0;
     o.controlPoints = std::vector<Vec3>{at};
     return o;
 }
@@ -83,6 +86,8 @@
     EXPECT_DOUBLE_EQ(t.texts[1].x, 10);
     EXPECT_NEAR(t.texts[1].y, 14.4, 1e-12);  // 20 − 1.6 · 3.5
     EXPECT_DOUBLE_EQ(t.texts[1].size, 3.5);
+    EXPECT_FALSE(t.texts[0].bold);
+    EXPECT_FALSE(t.texts[1].bold);
     ASSERT_EQ(t.lines.size(), 7u);  // four for the closed curve, three for the open one
     EXPECT_DOUBLE_EQ(t.lines[3].x1, 0);
     EXPECT_DOUBLE_EQ(t.lines[3].y1, 3);
@@ -97,6 +102,52 @@
     EXPECT_DOUBLE_EQ(scaled.texts[0].x, 20);
     EXPECT_DOUBLE_EQ(scaled.texts[0].size, 3.5);
     EXPECT_DOUBLE_EQ(scaled.lines[0].x2, 8);
+}
+
+TEST(TemplateObjects, ABoldTextIsBoldOnEachOfItsLinesAndAPlainOneBesideItIsNot) {
+    Document d = sheet();
+    d.add(text("{TITULO}\nPlanta\nAlzado", {10, 40, 0}, 5, true));
+    d.add(text("Escala\n{ESCALA}", {10, 10, 0}, 2.5));
+    ASSERT_EQ(d.objects.size(), 2u);
+    EXPECT_TRUE(isBoldTemplateText(*d.objects[0]));
+    EXPECT_FALSE(isBoldTemplateText(*d.objects[1]));
+
+    struct Line {
+        const char* text;
+        double size;
+        bool bold;
+    } expected[] = {{"{TITULO}", 5, true}, {"Planta", 5, true}, {"Alzado", 5, true},
+                    {"Escala", 2.5, false}, {"{ESCALA}", 2.5, false}};
+    // Sizes are millimetres of paper, the same at any scale of the sheet.
+    for (double scale : {1.0, 2.0}) {
+        d.page.scale = scale;
+        const SheetTemplate t = collectTemplate(d, "T", "");
+        ASSERT_EQ(t.texts.size(), std::size(expected)) << scale;
+        for (size_t i = 0; i < t.texts.size(); ++i) {
+            EXPECT_EQ(t.texts[i].text, expected[i].text) << scale << " " << i;
+            EXPECT_DOUBLE_EQ(t.texts[i].size, expected[i].size) << scale << " " << i;
+            EXPECT_EQ(t.texts[i].bold, expected[i].bold) << scale << " " << i;
+        }
+    }
+}
+
+TEST(TemplateObjects, TheLinesOfABoldTextReopenAsBoldTextsOfTheirOwn) {
+    Document d = sheet();
+    d.add(text("Norte\nSur", {10, 40, 0}, 5, true));
+    d.add(text("Nota", {10, 10, 0}, 2.5));
+    const SheetTemplate first = collectTemplate(d, "T", "");
+    ASSERT_EQ(first.texts.size(), 3u);
+    std::vector<std::string> temp;
+    const Document design = buildTemplateDocument(first, 3.5, "", temp);
+    ASSERT_EQ(design.objects.size(), 3u);  // one object for each line
+    const SheetTemplate again = collectTemplate(design, "T", "");
+    ASSERT_EQ(again.texts.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const bool bold = i < 2;
+        EXPECT_EQ(isBoldTemplateText(*design.objects[i]), bold) << i;
+        EXPECT_EQ(again.texts[i].text, first.texts[i].text) << i;
+        EXPECT_EQ(again.texts[i].bold, bold) << i;
+    }
 }
 
 TEST(TemplateObjects, WindowsHiddenAndConstructionObjectsAreNotCollected) {
@@ -149,6 +200,9 @@
     EXPECT_LT(d.objects[3]->lineWeight, 0);
     EXPECT_TRUE(d.objects[4]->hasColor);
     EXPECT_DOUBLE_EQ(d.objects[4]->lineWeight, 0.7);
+    // The bold title carries its flag on the object; the plain text has none.
+    EXPECT_TRUE(isBoldTemplateText(*d.objects[5]));
+    EXPECT_FALSE(isBoldTemplateText(*d.objects[6]));
     // The pictures are referred to by plain names inside the folder.
     EXPECT_EQ(*d.objects[7]->text, "Fendro.logo0.png");
     EXPECT_FALSE(isUnsafeReference(*d.objects[7]->text));
